The failure report tests try a single rejected path, one with an asterisk in its last component. The library also rejects a colon or a question mark, in any component of a path, so a change that stops reporting those would go unnoticed. Please cover the other two characters, a component that is nothing but the forbidden character, and a component before the last one. For such paths the report should match that for an empty path, stay absent when there is no last error, and come from each operation already tested with a rejected path. A failure should say which kind of path caused it.

The library documents that a path is invalid if a component holds `:`, `*` or `?`, and that an invalid path is reported with the thread's last error, at level 0, unless that error is 0. These tests hold it to a small part of that promise. `ComesFromEveryOperationOnARejectedPath` builds one path, `tree.Path(L"a*b")`, and runs its operations on that path alone. The other two characters, and the position of the offending component, are not exercised there.

The helper `Report` has a similar limit. It takes only an error code and always calls `isDirectoryExists(L"")`. A test that uses it therefore sees the report for an empty path and has no way to ask for the report for a rejected one. An empty path and a path with a forbidden character are different reasons for rejection, and the library could well detect them in different branches.

I start with `Report`, because that is where the choice of path is fixed. It gets a second parameter, `path`, which defaults to an empty string. A call such as `Report(ERROR_SUCCESS)` keeps its meaning and still passes an empty path, so the existing tests need no change. A separate helper for rejected paths would repeat the `SetLastError` call and the comment about the dropped result for no benefit.

The paths themselves go into a table, `kRejectedCases`, in which each entry has a relative path and a short `why`. Three entries differ only in the character: `a*b`, `a?b` and `a:b`. The entry `*` has no ordinary character in its component, and `a*b\c` puts the offending component before the last one. I keep the paths relative because the fixture's directory is new for each test, so each test joins them to it with `tree.Path`.

The colon deserves its own entry, because it is legal in exactly one place, after the drive letter. A validator has to let the colon of `C:` through and still refuse the one in `a:b` further along, so an exemption that is too generous would show up here. The entry `a*b\c` guards against another plausible mistake, which is to check only the last component: `c` alone is harmless.

The new test `IsTheSameForARejectedPathAsForAnEmptyOne` takes the events of `Report(ERROR_ACCESS_DENIED)` as its reference and compares each rejected path with them. I compare whole `HostEvent` values rather than formatted lines, because an event also holds the level and the format string. Spelling out the expected lines again would only duplicate wording, whereas the real claim is that both kinds of path give the same report. It also follows that the rejected name does not appear in the title, since the reference comes from a path without a name.

A comparison with a reference taken from the library has one weakness: if both sides were empty, it would pass and prove nothing. For that reason the test first asserts that the reference has three events, namely the title, the HRESULT and the text. `ERROR_ACCESS_DENIED` is a code for which Windows has a message, so the text line belongs there. I use `ASSERT_EQ`, because the loop has no value once the reference is wrong.

The opposite case belongs in `IsLeftOutWhenThereIsNoLastError`. Today it reports `ERROR_SUCCESS` for an empty path and expects no events. I let it go through the rejected paths as well, clearing the host before each one. For `a?b` with a last error of 0, the expected result is an empty event list, the same as for the empty path. `tree.Path` is evaluated as an argument, so it runs before `Report` sets the last error and cannot disturb it.

In `ComesFromEveryOperationOnARejectedPath` the lambdas capture by reference. I use that: `rejected` becomes an ordinary variable, and an outer loop assigns it for each case before the operations run. The alternative is to give every lambda a path parameter, which would mean rewriting the whole table of operations for the same effect. The cost is that the variable is empty until the loop sets it, so a comment says when the operations read it.

An example shows the difference. At present, `isDirectoryExists` in that test meets `a*b` with the last errors 0 and 32, where 32 is `ERROR_SHARING_VIOLATION`, and must give no lines and `ReportLines(32)` respectively. Nothing there fails if `a:b` is treated as valid. With the table, `a:b` goes through the same two error values, and a missing report for 32 fails the comparison with `ReportLines(32)`. The failure message then holds both the operation's name and "a colon after the one of the drive".

The inner checks keep their strictness. `host.Lines()` still covers every level, so an additional progress line would still fail, and the expected value is still `StringList()` for error 0 and `ReportLines(error)` otherwise. The host is cleared before every single call, which matters more now that there are three nested loops. The number of calls grows by a factor of five, but a rejected path should need no work on the disk, so the test probably stays quick.

I leave two neighbouring questions alone. Only the first 255 characters of a component are validated, and relative paths depend on the current directory; both are rules about which paths count as invalid, not about how an invalid one is reported. I also expect nothing about the last error after a report on a rejected path, because that claim would need its own reasoning about each operation. What the tests should establish here is narrower: whichever forbidden character a path holds, and in whichever of the tried positions, the host receives the same report.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// An empty path is reported with whatever the last error is.
-void Report(DWORD error)
+// An empty path is reported with whatever the last error is, and so is a path with a forbidden
+// character.
+void Report(DWORD error, const std::wstring& path = L"")
 {
     ::SetLastError(error);
     // The result is dropped: the tests look only at the lines the host receives and at the last
     // error afterwards.
-    isDirectoryExists(L"");
+    isDirectoryExists(path);
 }
 
 // The arguments of one call of FormatMessageW, and the text it made.
@@ -58,6 +59,22 @@
     g_freed.push_back(memory);
     return ::LocalFree(memory);
 }
+
+// A path that the library rejects, relative to the directory of the test.
+struct RejectedCase {
+    std::wstring relative;
+    const char* why;
+};
+
+// No component may hold ':', '*' or '?', wherever it stands in the path; the colon of the drive is
+// the one exception.
+const RejectedCase kRejectedCases[] = {
+    {L"a*b", "an asterisk"},
+    {L"a?b", "a question mark"},
+    {L"a:b", "a colon after the one of the drive"},
+    {L"*", "a component of nothing but the character"},
+    {LR"(a*b\c)", "a component before the last one"},
+};
 
 } // namespace
 
@@ -94,6 +111,12 @@
     // With no last error not even the title line appears.
     Report(ERROR_SUCCESS);
     EXPECT_TRUE(host.Events().empty());
+    // The same holds for a path that is rejected for its characters.
+    for (const auto& [relative, why] : kRejectedCases) {
+        host.Clear();
+        Report(ERROR_SUCCESS, tree.Path(relative));
+        EXPECT_TRUE(host.Events().empty()) << why;
+    }
 }
 
 struct HResultCase {
@@ -158,6 +181,21 @@
     // The report sets back the error it was given, although the failed lookup of a text changed
     // it.
     EXPECT_EQ(999999U, ::GetLastError());
+}
+
+TEST_F(FailureReportTest, IsTheSameForARejectedPathAsForAnEmptyOne)
+{
+    Report(ERROR_ACCESS_DENIED);
+    const std::vector<HostEvent> expected = host.Events();
+    // Title, HRESULT and text: with an empty reference the comparisons below would show nothing.
+    ASSERT_EQ(3U, expected.size());
+    for (const auto& [relative, why] : kRejectedCases) {
+        host.Clear();
+        Report(ERROR_ACCESS_DENIED, tree.Path(relative));
+        // Whole events are compared, so the level and the format count as well as the line. The
+        // title does not name the rejected path, because the reference has no name in it.
+        EXPECT_EQ(expected, host.Events()) << why;
+    }
 }
 
 // Simulation: the calls are recorded on their way to Windows.
@@ -224,8 +262,8 @@
 
 TEST_F(FailureReportTest, ComesFromEveryOperationOnARejectedPath)
 {
-    // '*' may not appear in a Windows file name, so the path is rejected.
-    const std::wstring rejected = tree.Path(L"a*b");
+    // The operations read this path when they run; the loop over the cases sets it before that.
+    std::wstring rejected;
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"GetFileName", [&] { GetFileName(rejected); }},
         {"GetPathFileName", [&] { GetPathFileName(rejected); }},
@@ -240,14 +278,17 @@
         {"ListDirecoriesRecursive", [&] { ListDirecoriesRecursive(rejected); }},
         {"DoCopyComponentFileToDir", [&] { DoCopyComponentFileToDir(rejected, tree.Root()); }},
     };
-    for (const auto& [name, operation] : operations) {
-        for (const DWORD error : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_SHARING_VIOLATION}}) {
-            host.Clear();
-            ::SetLastError(error);
-            operation();
-            // Every line the host received is compared, not one level only; the operations'
-            // results are ignored because their types differ.
-            EXPECT_EQ(error == 0 ? StringList() : ReportLines(error), host.Lines()) << name;
+    for (const auto& [relative, why] : kRejectedCases) {
+        rejected = tree.Path(relative);
+        for (const auto& [name, operation] : operations) {
+            for (const DWORD error : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_SHARING_VIOLATION}}) {
+                host.Clear();
+                ::SetLastError(error);
+                operation();
+                // Every line the host received is compared, not one level only; the operations'
+                // results are ignored because their types differ.
+                EXPECT_EQ(error == 0 ? StringList() : ReportLines(error), host.Lines()) << name << ": " << why;
+            }
         }
     }
 }
